When the kernel gives no answer, `local_udp_socket_owner` falls back to the socket tables, but there it looks only at each row's local address. A socket connected to some other peer still counts, so it can make the owner ambiguous or be reported as the owner itself. The fallback should leave out rows whose remote address shows that the socket does not hear from the given receiver, and rows whose remote address cannot be read. A receiver bound to the wildcard address must still match by port, and one without a port must restrict nothing. `udp_socket_owner` must keep its present results.

The table search decides whether a row can belong to the sender from two things: the row's local port equals `sender.port()`, and `can_send_from` accepts the row's local address. The remote address in the same row is never consulted. `local_udp_socket_owner` receives a `receiver` endpoint, yet its last step is `udp_socket_owner(tables, sender)`, so what it knows about the other end is lost exactly where the tables have to give the answer.

This matters because several UDP sockets can share a local address and port, for example when each of them allows address reuse. If two such rows name different users, the search gives up and returns `std::nullopt`. That is right when both sockets are equally plausible, but often they are not, because a connected socket records its peer in the row. A socket connected to another peer is a poor candidate for a datagram that arrived at our receiver.

Take a receiver at 0.0.0.0 port 5000 and a sender at 127.0.0.1 port 40000. Suppose one row has local address `0100007F:9C40`, remote address `0100007F:1388` and user 1000, and a second row has the same local address, remote address `0100007F:1770` and user 1001. On a little-endian machine, both local addresses read as 127.0.0.1 port 40000, and the remote ports are 5000 and 6000. Today both rows pass, the users differ, and the result is `std::nullopt`. With the remote address taken into account, the second row drops out because port 6000 is not 5000, and the result is 1000.

The second example is the same table without the first row. Today the search returns 1001, a user whose socket is connected to port 6000. After the change it returns `std::nullopt`. This is a visible difference for callers of `local_udp_socket_owner`, and it is intended. It also agrees with the kernel query, which is documented to give nothing when no socket would hear back from `receiver` at `sender`.

There is a trade-off here. On Linux, a connected UDP socket can still send a single datagram elsewhere by passing an explicit destination, so a remote address does not strictly prove who sent what. I accept this because the kernel query already uses the "would hear back" criterion. If the fallback used another one, the answer would depend on which of the two sources happened to reply. Preferring matching rows and falling back to the others would keep more of today's answers, but it would still name the owner of a socket that cannot receive our reply.

The wildcard receiver needs the most care. The receive loop passes its socket's `local_endpoint`, and a socket bound to every address reports 0.0.0.0 or `::` there, while a connected client's row holds the concrete address it connected to. Comparing the two literally would reject every properly connected client. It is probably also the case where the kernel lookup finds no connected client, so the tables really are needed. When the receiver's address is unspecified, I therefore compare only the port.

A receiver without a port is the other special case. The receive loop calls `local_endpoint(ec)`, and a failure there yields a default endpoint whose port is 0. Comparing that port would reject every connected row for no good reason. I treat such an endpoint as carrying no information, so `receiver_forms_of` returns an empty optional and the search behaves as it does now.

For the row itself, an unconnected socket has an all-zero remote address and port 0, and it hears from any peer. `can_hear_from` checks the two halves separately: a nonzero remote port must equal the receiver's port, and a non-wildcard remote address must be the receiver's address unless the receiver is bound to the wildcard. An unconnected row passes both checks, so ordinary clients that never call `connect` are found as before.

The address comparison has to cope with both families. A v6 row can hold a v4 peer in its v4-mapped form, and `can_send_from` already deals with that for the local address through `SenderForms`. Its last two comparisons are what the remote side needs, so I move them into `is_same` and use that from both predicates. The wildcard rule stays in `can_send_from`, because a wildcard local address and a wildcard remote address mean different things. The comments on `TableAddress` and `SenderForms` speak of a local address and a sender's address, so they need wider wording.

The public signature of `udp_socket_owner` takes only a table and a sender, and its documentation promises matching by local address alone. I do not want to change that function or add an overload, since the header stays as it is. The loop therefore becomes an internal `find_owner` with an optional receiver. `udp_socket_owner` calls it with `std::nullopt`, while `local_udp_socket_owner` passes the forms of its receiver.

The order of the checks in the loop matters for compatibility. The remote field is parsed only when a receiver is present, so a table given to `udp_socket_owner` with an odd remote field still yields the same owner. With a receiver, a remote address that does not parse causes the row to be skipped, in line with the documented rule that unreadable lines are skipped. The check also comes before the comparison of users, because otherwise a row connected elsewhere could still end the search with `std::nullopt`.

Existing table cases for `udp_socket_owner` should pin down that its results do not move, including one with two users whose remote addresses differ. The new behaviour is harder to reach from a test, because `local_udp_socket_owner` reads the live tables and asks the kernel first. A useful case binds the receiver to the wildcard address, connects a client to it through loopback and expects the effective user. A second client connected to a different port, queried against the same receiver, should give nothing.

@@ -41,7 +41,7 @@
   return value;
 }
 
-// A local address as the tables write it, "ADDRESS:PORT" in hex. The address is written as 32-bit
+// An address as the tables write it, local or remote, "ADDRESS:PORT" in hex. It is in 32-bit
 // words, each word the number the machine holds in memory for those four bytes (so 127.0.0.1 reads
 // "0100007F" on a little-endian machine); the port is a plain number.
 struct TableAddress {
@@ -69,7 +69,7 @@
   return address;
 }
 
-// The sender's address in the forms a row can hold it in.
+// The address of a sender or a receiver in the forms a row can hold it in.
 struct SenderForms {
   std::optional<asio::ip::address_v4::bytes_type> v4;
   asio::ip::address_v6::bytes_type v6{};
@@ -88,22 +88,51 @@
   return forms;
 }
 
+// The socket a datagram arrived at, as the remote address of a row is compared with it.
+struct ReceiverForms {
+  SenderForms address;
+  bool any_address = false;  // bound to the wildcard address: peers know it by a concrete one
+  std::uint16_t port = 0;
+};
+
+// Nothing for an endpoint without a port: no row can be judged by it.
+std::optional<ReceiverForms> receiver_forms_of(const asio::ip::udp::endpoint& receiver) {
+  if (receiver.port() == 0) return std::nullopt;
+  ReceiverForms forms;
+  forms.address = forms_of(receiver.address());
+  forms.any_address = receiver.address().is_unspecified();
+  forms.port = receiver.port();
+  return forms;
+}
+
 bool is_wildcard(const TableAddress& address) {
   return std::all_of(address.bytes.begin(), address.bytes.begin() + address.size,
                      [](unsigned char b) { return b == 0; });
 }
 
+// Whether a row's address is `address`, compared in the form the row holds.
+bool is_same(const TableAddress& row, const SenderForms& address) {
+  if (row.size == 4)
+    return address.v4 && std::equal(address.v4->begin(), address.v4->end(), row.bytes.begin());
+  return std::equal(address.v6.begin(), address.v6.end(), row.bytes.begin());
+}
+
 bool can_send_from(const TableAddress& row, const SenderForms& sender) {
   if (is_wildcard(row)) return row.size == 16 || sender.v4.has_value();
-  if (row.size == 4)
-    return sender.v4 && std::equal(sender.v4->begin(), sender.v4->end(), row.bytes.begin());
-  return std::equal(sender.v6.begin(), sender.v6.end(), row.bytes.begin());
-}
-
-}  // namespace
-
-std::optional<uid_t> udp_socket_owner(std::string_view table,
-                                      const asio::ip::udp::endpoint& sender) {
+  return is_same(row, sender);
+}
+
+// Whether a socket with this remote address hears from the receiver. The remote address and port
+// of an unconnected socket are zero: it hears from every peer.
+bool can_hear_from(const TableAddress& remote, const ReceiverForms& receiver) {
+  if (remote.port != 0 && remote.port != receiver.port) return false;
+  return is_wildcard(remote) || receiver.any_address || is_same(remote, receiver.address);
+}
+
+// The one user of the rows that can send from `sender`. With a receiver, rows of sockets that do
+// not hear from it (connected to another peer) are left out.
+std::optional<uid_t> find_owner(std::string_view table, const asio::ip::udp::endpoint& sender,
+                                const std::optional<ReceiverForms>& receiver) {
   const SenderForms forms = forms_of(sender.address());
   std::optional<uid_t> owner;
   while (!table.empty()) {
@@ -119,10 +148,21 @@
     auto local = parse_address(fields[1]);
     auto uid = parse_number<uid_t>(fields[7], 10);
     if (!local || !uid || local->port != sender.port() || !can_send_from(*local, forms)) continue;
+    if (receiver) {
+      auto remote = parse_address(fields[2]);
+      if (!remote || !can_hear_from(*remote, *receiver)) continue;
+    }
     if (owner && *owner != *uid) return std::nullopt;
     owner = uid;
   }
   return owner;
+}
+
+}  // namespace
+
+std::optional<uid_t> udp_socket_owner(std::string_view table,
+                                      const asio::ip::udp::endpoint& sender) {
+  return find_owner(table, sender, std::nullopt);
 }
 
 namespace {
@@ -195,7 +235,8 @@
     auto text = read_file(path);
     if (text.ok()) tables += std::move(text).value() + "\n";
   }
-  return udp_socket_owner(tables, sender);
+  // As the kernel does, pass over sockets that would not hear back from the receiver.
+  return find_owner(tables, sender, receiver_forms_of(receiver));
 }
 
 }  // namespace mg::bridge
